A record's text that is wider than its column is cut off with an ellipsis on the printed results table, even when the neighbouring columns are half empty. Column widths are a fixed share of the page, so a long set name under the content heading loses its end although the grade and points columns have space left over. Paper cannot be widened or scrolled afterwards. Columns that are too narrow for their text should take unused width from the others. The table must still span the page, and a table whose texts fit comfortably must keep today's widths.

The column edges in `print()` come from `columnShares` and the page width alone. Each column gets `page.width() * columnShares[c] / shareSum`, whatever the records contain. The texts enter only later, in the cell loop, where `tableMetrics.elidedText` shortens any text that is wider than `room.width()`.

Suppose the page is 1200 units wide and `pad` is 5 units. The shares add up to 12, so the columns are 120, 260, 180, 100, 420 and 120 units wide. A content text of 469 units has only 410 units of room, so it ends in an ellipsis. A grade needs perhaps 50 of its 100 units and a row label perhaps 70 of its 120. The page has the space, but it is in the wrong columns.

This matters more on paper than on a screen. Whoever holds the sheet cannot widen a column, and the lost end of a set name may be exactly what tells two sets apart. The names are data, so no fixed set of shares suits every table.

The obvious alternative is to wrap a long text onto a second line. However, the top of a row is `tableTop + r * rowHeight`, and the page count is a rounded division by `rowsPerPage`. Both assume that every row has the same height. Wrapping would need a separate height for each row and a different way to split pages, and the number of sheets would then depend on the texts. Moving width between columns leaves the vertical layout alone.

Another option is to shrink the font of a text that does not fit. That would put several text sizes into one table, and it would shrink words while blank space remains beside them. I prefer to use the blank space first and to keep one table font.

So I keep the shares as the starting widths and compare each of them with what its column needs. The need is the widest text in the column, heading included, plus padding on both sides. A column wider than its need has spare width, and a narrower one lacks width. The amount moved is the smaller of the two sums. Columns with spare width give in proportion to their spare, and columns that lack width receive in proportion to their lack.

In the example, let the row label, name, date, grade and points columns need 70, 130, 120, 50 and 60 units. They have 50, 130, 60, 50 and 60 units to spare, which is 350 in total. The content column needs 480 units, namely 469 for the text, 1 for the rounding allowance and 10 for padding, so it lacks 60. All 60 units are moved. The content column becomes 480 units wide and its text is printed whole. The name column gives 60 × 130 / 350, about 22 units, and still has far more than it needs.

If the content column needs 900 units instead, it lacks 480 while only 350 are spare. All 350 are moved, so the column grows from 420 to 770 units and the other columns shrink exactly to their needs. The text is still shortened by `elidedText`, but far more of it is readable than in 420 units. The elision therefore has to stay as the last resort. When nothing is lacking or nothing is spare, the amount moved is 0 and the widths are the shares, as they are now.

The total width is safe by construction, because whatever is taken from some columns is given to others. The last edge therefore stays at the page width, apart from floating-point rounding. No column that had room for its texts loses them either, since a column gives away only what exceeds its own need. The two divisions are reached only for a column with a positive spare or lack, so their sums cannot be zero.

One detail needs care. The width is measured with `horizontalAdvance`, while the decision to shorten is taken inside `elidedText`, which probably works in a coarser fixed-point unit. A column sized exactly to its text could then be judged a fraction too narrow and get an ellipsis after all. I round the widest text up and add one device unit, which is negligible at printer resolution. The padding must also be the same in the measurement and in the drawing, so both take it from one helper.

Measuring needs the same strings that are drawn, and today the loop chooses them cell by cell: a caption, a row label or a record's field. Repeating that choice for the measurement would invite the two to drift apart. I build the texts of the whole table once, with the heading at index 0 and record n at index n. The loop then picks index 0 for row -1 and `firstRow + r + 1` otherwise. That is the number `rowLabel` receives today, so the labels still count on across pages.

I measure the whole table and not only the pages selected for printing. Otherwise page 2 printed alone could have different columns from page 2 of a full print, and a replacement sheet would not match the rest. As far as I know the table holds at most 101 records, so measuring six columns of them costs little. An empty table still has its heading row to measure.

The metrics are already created against `&device`, so text widths come in the same units as the page width. The comment there speaks only of heights and should now mention widths too. The comment about the shares should likewise say that they are the widths to start from. The constructor and the signature of `print()` are unaffected, so the results window and the tests that build a `ResultsPrint` need no adjustment.

A test can pin this down without looking at pixels. Printing the same number of records once with short and once with very long content should give the same page count, because the division uses only the number of records and `rowsPerPage`. Checking that a moderately long set name is printed whole would need the text of the PDF or a rendered page. If that is practical, one name that fits after the move and one too long for the whole page would cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Paints the records as a paged table onto a paged device. The constructor only stores what is to
- * be shown; print() measures the fonts against the device, works out rows per page, page count and
- * column edges from that, then draws page by page. Each page gets the caption, date and page
- * number first, then the shaded heading band and the cells over it. Nothing is kept between calls.
+ * be shown; print() measures the fonts and the table's texts against the device, works out rows per
+ * page, page count and column edges from that, then draws page by page. Each page gets the caption,
+ * date and page number first, then the shaded heading band and the cells over it. Nothing is kept
+ * between calls.
  */
 #include "results_print.h"
 
@@ -17,18 +18,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The share of the page's width each column takes: row label, name, date, grade, content,
-// points.
+// The share of the page's width each column starts from, before width is moved to a column whose
+// texts need more: row label, name, date, grade, content, points.
 constexpr std::array<double, 6> columnShares{1.2, 2.6, 1.8, 1.0, 4.2, 1.2};
 
 constexpr double captionPoints = 16;
 constexpr double tablePoints = 11;
+
+// One text, or one width, for each column.
+using RowTexts = std::array<QString, columnShares.size()>;
+using ColumnWidths = std::array<double, columnShares.size()>;
+// Column c runs from edges[c] to edges[c + 1].
+using ColumnEdges = std::array<double, columnShares.size() + 1>;
+
+// The texts of the whole table: the heading at 0, the records from 1 on.
+QList<RowTexts> tableTexts(const QList<ResultRecord> &records)
+{
+    const QStringList captions = resultsColumnCaptions();
+    QList<RowTexts> table(records.size() + 1);
+    for (size_t c = 0; c < columnShares.size(); ++c) {
+        table[0][c] = captions.value(qsizetype(c));
+        // Column 0 is no field of the record but its label, "1回目" for the first.
+        for (qsizetype n = 1; n < table.size(); ++n)
+            table[n][c] = c == 0 ? rowLabel(int(n)) : recordColumn(records.at(n - 1), int(c));
+    }
+    return table;
+}
+
+// The space kept free on either side of a cell's text.
+double cellPad(const QFontMetricsF &metrics)
+{
+    return metrics.averageCharWidth() / 2;
+}
+
+// The columns' edges across the page. Columns too narrow for their widest text take width from
+// those with some to spare; where all texts fit, the shares alone decide.
+ColumnEdges columnEdges(const QList<RowTexts> &table, const QFontMetricsF &metrics,
+                        double pageWidth)
+{
+    // Dividing by the sum lets a share change without adjusting the others.
+    const double shareSum = std::accumulate(columnShares.begin(), columnShares.end(), 0.0);
+    ColumnWidths widths{};
+    ColumnWidths spare{};
+    ColumnWidths lacking{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = pageWidth * columnShares[c] / shareSum;
+        double widest = 0;
+        for (const RowTexts &texts : table)
+            widest = std::max(widest, metrics.horizontalAdvance(texts[c]));
+        // Rounded up and one unit over, or a rounding difference could still elide the text.
+        const double needed = std::ceil(widest) + 1 + 2 * cellPad(metrics);
+        spare[c] = std::max(0.0, widths[c] - needed);
+        lacking[c] = std::max(0.0, needed - widths[c]);
+    }
+    const double spareSum = std::accumulate(spare.begin(), spare.end(), 0.0);
+    const double lackingSum = std::accumulate(lacking.begin(), lacking.end(), 0.0);
+    // What some columns give is what the others get, so the table stays as wide as the page.
+    const double moved = std::min(spareSum, lackingSum);
+    ColumnEdges edges{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (spare[c] > 0)
+            widths[c] -= moved * spare[c] / spareSum;
+        else if (lacking[c] > 0)
+            widths[c] += moved * lacking[c] / lackingSum;
+        edges[c + 1] = edges[c] + widths[c];
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -46,8 +109,8 @@
     // Point sizes count on the paper, whatever the device's resolution.
     const QFont captionFont = gothicFont(captionPoints, true);
     const QFont tableFont = gothicFont(tablePoints);
-    // Measured against the device, so that text heights come in the same units as the page size
-    // they are set against below.
+    // Measured against the device, so that text heights and widths come in the same units as the
+    // page size they are set against below.
     const QFontMetricsF captionMetrics(captionFont, &device);
     const QFontMetricsF tableMetrics(tableFont, &device);
 
@@ -64,15 +127,12 @@
     // gives one page, with the heading alone.
     const int pages = std::max(1, int((m_records.size() + rowsPerPage - 1) / rowsPerPage));
 
-    const double shareSum = std::accumulate(columnShares.begin(), columnShares.end(), 0.0);
-    // Column c runs from edges[c] to edges[c + 1]. The shares add up to 12, so the name column
-    // spans 1.2 / 12 to 3.8 / 12 of the width; dividing by the sum lets a share change without
-    // adjusting the others.
-    std::array<double, 7> edges{};
-    for (size_t c = 0; c < columnShares.size(); ++c)
-        edges[c + 1] = edges[c] + page.width() * columnShares[c] / shareSum;
+    // All records are measured, even those on skipped pages, so that a page printed alone has the
+    // same columns as in the full print.
+    const QList<RowTexts> table = tableTexts(m_records);
+    const ColumnEdges edges = columnEdges(table, tableMetrics, page.width());
+    const double pad = cellPad(tableMetrics);
     const QList<GridColumn> columns = parseGridHeader(resultsGridHeader);
-    const QStringList captions = resultsColumnCaptions();
 
     const QPageRanges ranges = device.pageRanges();
     bool first = true;
@@ -110,23 +170,15 @@
         // Row -1 is the heading: its top is tableTop - rowHeight, which is the band just filled.
         for (int r = -1; r < rows; ++r) {
             const double top = tableTop + r * rowHeight;
-            for (size_t c = 0; c < edges.size() - 1; ++c) {
+            // The records count on across pages: at 30 rows a page, page 2 starts with "31回目".
+            const RowTexts &texts = table.at(r < 0 ? 0 : firstRow + r + 1);
+            for (size_t c = 0; c < texts.size(); ++c) {
                 const QRectF cell(edges[c], top, edges[c + 1] - edges[c], rowHeight);
-                QString text;
-                // Column 0 is no field of the record. Its label counts on across pages: at 30 rows
-                // a page, page 2 starts with "31回目".
-                if (r < 0)
-                    text = captions.value(qsizetype(c));
-                else if (c == 0)
-                    text = rowLabel(firstRow + r + 1);
-                else
-                    text = recordColumn(m_records.at(firstRow + r), int(c));
-                const double pad = tableMetrics.averageCharWidth() / 2;
                 const QRectF room = cell.adjusted(pad, 0, -pad, 0);
                 const Qt::Alignment alignment =
                     r < 0 ? Qt::Alignment(Qt::AlignCenter) : columns.value(qsizetype(c)).alignment;
                 painter.drawText(room, int(alignment | Qt::AlignVCenter),
-                                 tableMetrics.elidedText(text, Qt::ElideRight, room.width()));
+                                 tableMetrics.elidedText(texts[c], Qt::ElideRight, room.width()));
                 painter.drawRect(cell);
             }
         }
